The pixel readout in the status bar gives the value of one image pixel only. On a live stream, sensor noise makes that number jump from frame to frame, so it is a poor way to judge exposure or compare two areas. Let the user choose, from a context menu on the readout itself, a square of pixels around the cursor (3x3, 5x5, 9x9 or 15x15). The readout should then also show the mean and the lowest and highest value of that square, per channel for colour. "Single pixel" stays the default, with today's text unchanged.

describe builds the readout from one pixel. It formats the value as R, G and B or as a single grey number, appends the raw sample when probedRawValue returns zero or more, and puts the coordinates in front and the zoom behind. Nothing in that text says anything about the pixels next to the cursor.

That is a weak basis for judging a camera picture. A single sample carries the full noise of the sensor, so on a running stream the number changes with every frame even when the scene does not. A hot or dead pixel under the cursor is misleading in the same way. The mean over a small square settles much faster, and its lowest and highest values show whether the square is even or contains an outlier.

The choice of square is a setting, so it has to be stored somewhere. I keep it in checkable actions on the label: each holds its side in data(), and a QActionGroup makes them exclusive. The actions then serve as both the menu and the state, and the declaration of PixelReadout needs no new member. With Qt::ActionsContextMenu the label shows its own actions on a right click, so no menu-building code is needed either.

I considered holding a modifier key to get the mean instead. The user would have to keep a key down while reading, and a key pressed with the mouse at rest over a still picture would produce no mouse event to react to. A modifier is also hard to discover. A menu choice stays in force while the user moves across the picture, and a test can trigger it directly through the label's actions.

The additional text belongs in describe rather than in whatever sets the label. Its declaration promises the text for the cursor at a viewport position, and the analysis tests compare its results exactly, including "400 %" for the position (-1, -1). "Single pixel" is checked from the start, its side is 1, and the new part is added only for a side above 1. Those comparisons therefore keep getting the same strings.

The pixels should come from shownPicture. The session documents it as the newest frame on show as the camera delivered it, without clipping marks or anything the window paints over it. Averaging the pixmap could mix painted marks into the mean, which would be worst in the bright areas where someone checks exposure. shownPicture is null before the first frame of a stream, so its rect contains no point and no mean appears then. That suits me, because a mean over a logo measures nothing.

Take a grey picture at 100 % with the value 77 at (12, 20) and 50 in the eight pixels around it, and no raw sample. Today describe gives "(12, 20)  77   100 %". With 3x3 chosen, the nine values add up to 477, so the text becomes "(12, 20)  77  mean of 3x3: 53.0 (50-77)   100 %". The pixel's own value stays in front, and the mean shows at once that it is an outlier.

The edges of the picture need care. At (0, 0) a 3x3 square starts at (-1, -1), and QImage::copy fills the part outside the image with zeros, which would pull the mean down and report a false minimum of 0. I intersect the square with the picture's rect first, so only the four real pixels remain. If they are 10, 12, 14 and 16, the text reads "mean of 2x2: 13.0 (10-16)". Naming the size actually read, rather than the size chosen, makes it clear that fewer pixels went into the figure.

For colour, one number would hide a cast, so each channel gets its own mean and range in the same R, G, B order as the single value. A small helper computes one channel and takes qRed, qGreen, qBlue or qGray as a function pointer, so the grey and colour cases share the same loop. The largest square has 225 pixels, so the sum fits easily in an int and reading each pixel with pixel() is cheap enough for every refresh. One decimal is enough to see a drift without suggesting more precision than 8-bit values offer.

The raw sample stays that of the cursor pixel alone. The session probes a single image point, so there is no raw mean to show, and I keep the raw figure directly behind the pixel's own value, ahead of the mean. The mean is consequently one of displayed 8-bit values, also for deeper formats. A raw mean would need the session to probe an area, which is a separate matter.

Triggering an action also runs refresh, so the label matches the new choice even when the readout still holds a cursor position, for example when code triggers the action. After an ordinary right click on the label the cursor has probably left the view, and the mean appears once it is back over the picture. One side effect is that a right click on the readout now opens this menu instead of passing to the parent widget. If the window offers a menu of its own there, it probably remains reachable beside the label.

A test should first check that describe is unchanged with "Single pixel" checked. It should then trigger the 3x3 action on a known grey frame and compare the whole string, once well inside the picture and once at (0, 0), where the size must read 2x2. A colour frame with different channel values would pin the order of the channels. Choosing "Single pixel" again must bring back the plain text. The case of an open camera without a frame deserves a check too, since no mean may appear there.

@@ -3,24 +3,88 @@
  * event filter on the view's viewport tracks the cursor and repaints. refresh passes the image
  * point to the session as its probe before setting the text from describe, which asks the session
  * for the raw sample at that probe. pictureAt maps viewport points through the scene to the
- * topmost pixmap item.
+ * topmost pixmap item. The label's context menu chooses a square of pixels around the cursor; for
+ * one larger than a single pixel describe adds the mean and the range of the frame's values in it.
  */
 #include "pixelreadout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camerasession.h"
+
+namespace {
+
+// Sides, in image pixels, of the squares the context menu offers. All are odd, so the pixel under
+// the cursor is the middle one; 1 reads that pixel alone.
+constexpr int kAreaSides[] = {1, 3, 5, 9, 15};
+
+// The side held by the checked one of the menu's actions; 1 when none is checked.
+int checkedSide(const QList<QAction*>& actions)
+{
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            return action->data().toInt();
+        }
+    }
+    return 1;
+}
+
+// Mean and range of one channel over all pixels of the area: "53.0 (50-77)".
+QString channelText(const QImage& area, int (*channel)(QRgb))
+{
+    int sum = 0;
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const int v = channel(area.pixel(x, y));
+            sum += v;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    }
+    const double mean = double(sum) / (area.width() * area.height());
+    return QStringLiteral("%1 (%2-%3)").arg(mean, 0, 'f', 1).arg(lowest).arg(highest);
+}
+
+// Names the size really read, which is smaller than the chosen one at the picture's edges.
+QString areaText(const QImage& area, bool colour)
+{
+    const QString figures =
+        colour ? QStringLiteral("R %1 G %2 B %3")
+                     .arg(channelText(area, qRed), channelText(area, qGreen),
+                          channelText(area, qBlue))
+               : channelText(area, qGray);
+    return QStringLiteral("mean of %1x%2: %3").arg(area.width()).arg(area.height()).arg(figures);
+}
+
+} // namespace
 
 PixelReadout::PixelReadout(QGraphicsView* view, CameraSession* session, QWidget* parent)
     : QLabel(parent), m_view(view), m_session(session)
 {
     setObjectName(QStringLiteral("laPixel"));
+    // The actions are the menu and also keep the choice: describe reads the checked one's side.
+    auto* sides = new QActionGroup(this);
+    for (const int side : kAreaSides) {
+        QAction* action = sides->addAction(side == 1 ? QStringLiteral("Single pixel")
+                                                     : QStringLiteral("Mean of %1x%1").arg(side));
+        action->setCheckable(true);
+        action->setChecked(side == 1);
+        action->setData(side);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sides, &QActionGroup::triggered, this, &PixelReadout::refresh);
     // Tracking delivers MouseMove without a button held, so the readout follows the bare cursor.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
@@ -112,5 +176,14 @@
     if (raw >= 0) {
         value += QStringLiteral(" (raw %1)").arg(raw);
     }
+    const int side = checkedSide(actions());
+    // Null before the first frame, so the logo gets no mean.
+    const QImage shown = m_session->shownPicture();
+    if (side > 1 && shown.rect().contains(at)) {
+        const QRect square(at - QPoint(side / 2, side / 2), QSize(side, side));
+        // Clipped to the picture first: copy fills what lies outside it with zeros.
+        const QImage area = shown.copy(square.intersected(shown.rect()));
+        value += QStringLiteral("  ") + areaText(area, m_session->showsColour());
+    }
     return QStringLiteral("(%1, %2)  %3   %4").arg(at.x()).arg(at.y()).arg(value, zoom);
 }
